The refusal and help tests of the pdf command run the tool in whatever directory the suite was started from, and look there for one name, x.pdf. An x.pdf already lying there fails them for no reason, a PDF written by mistake stays behind, and a leftover under another name goes unnoticed. Run these cases in a fresh, empty folder and require that it is still empty afterwards. Also cover the way people use the command in a shell: a document and an output given by relative names, with the PDF ending up in the tool's working directory or in a subfolder of it.

The helper run() starts a QProcess and never sets a working directory, so each child inherits the one of the test process. The comment in refusals() says so itself: x.pdf is a relative name, the child inherits the working directory, and the test therefore looks exactly where the tool would have written. That is correct, but it ties the result to a directory that the test neither creates nor cleans.

This has two consequences. If the start directory already holds an x.pdf, perhaps from running the tool by hand, QFile::exists("x.pdf") is true before the tool even starts, and both refusals() and help() fail although the tool did nothing wrong. In the other direction, if the tool ever did write x.pdf on a refusal, the file would stay in that directory and keep failing later runs after the tool was repaired.

The check is also narrow, because it asks about one name. Suppose a refused command leaves x.pdf.tmp in its working directory. Under the present lines QFile::exists("x.pdf") is false, so the test passes. If I give the child an empty folder and list that folder afterwards, the listing is the single name x.pdf.tmp, it differs from an empty list, and the test fails as it should.

So the helper needs an option for the folder the child runs in. I add it to run() as a last parameter that defaults to an empty string, and let cli() pass it through. QProcess treats an empty working directory as no setting at all, so a call that gives only a program and its arguments still runs in the directory of the test, as it does today.

The alternative is QDir::setCurrent() around the calls, which needs no new parameter. I reject it because it changes the whole test process: a QCOMPARE that fails returns from the function early, so the old directory would have to be restored by a guard object, and other tests would depend on that. Turning x.pdf into an absolute path in the arguments would avoid the problem too, but then no test would use a relative name any more, and a relative name is exactly what a person types.

For the listing I want the same filter that unwritableOutLeavesNoFile() already uses, which is all entries, hidden ones included, without "." and "..". Copying that expression into several tests would invite them to drift apart, so I move it into a small helper, entries(), together with the explanation of its flags. unwritableOutLeavesNoFile() then compares entries(folder) with an empty QStringList, which asks the same question as its isEmpty() does now.

In refusals() and help() I create a QTemporaryDir inside the function. Both functions fetch their arguments with QFETCH, so they run once per data row, and a local folder gives each row a fresh one that is deleted at the end. I also check isValid() first. If the folder could not be created, its path would be empty, the child would silently fall back to the inherited directory, and the test would no longer examine the place it claims to examine.

An empty folder is a stronger demand than a missing x.pdf, so no existing guarantee is lost. Whatever the tool would write under a relative name lands in the folder that is listed. The comparisons of the exit code, the message and the help text stay as they are.

Once a child can have its own folder, the successful counterpart is easy to add. In relativeNames() I copy the car loan into a temporary folder as car.pva and run pdf with car.pva and car.pdf from there. Standard error should be empty, the exit code 0, and the listing should be car.pdf and car.pva. Comparing the whole listing pins down two facts at once: the PDF arrives in the working directory of the tool, and no temporary file is left beside it.

The mere existence of car.pdf does not prove that the right document was read, so the test also runs pdftotext in the same folder. It expects the file name car.pva and the payment $103.28 in the text, and it expects that the path of the temporary folder is not printed. A second export to sub/car.pdf covers a relative path with a folder in it. Here sub should hold only car.pdf, and the outer folder should hold car.pdf, car.pva and sub, which excludes a PDF dropped at the wrong level.

Two details need care in the new comparisons. QCOMPARE is a macro, so a braced list with commas has to stand in parentheses, otherwise the preprocessor splits it into several arguments. The order of the expected names matters as well. A QDir sorts by name by default, which puts car.pdf before car.pva and both before sub, so the expected lists are written in that order.

One assumption remains to be checked in the build. If the child runs elsewhere, PRENTIVA_CLI and the folder in CLI_DATA must be absolute paths, because a relative one would be resolved from the temporary folder. They are probably absolute, as paths handed from a build to its tests usually are. The remaining tests do not depend on this any more than before, since they pass no folder.

@@ -27,9 +27,13 @@
 // Starts a program and blocks until it ends, for at most 60 seconds. QProcess collects both output
 // channels while it waits, so a child that prints a lot is not held up by a full pipe, and the
 // texts are read only after the wait.
-Run run(const QString &program, const QStringList &args)
+// The child runs in folder if one is given, so a relative name among its arguments is looked up
+// there and not where the suite was started.
+Run run(const QString &program, const QStringList &args, const QString &folder = QString())
 {
     QProcess p;
+    // An empty name is no setting: the child then inherits the working directory of the test.
+    p.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL outranks LANG and the other LC_ variables, so the child does not take its formats
     // from the locale of the machine the suite runs on.
@@ -43,7 +47,18 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-Run cli(const QStringList &args) { return run(QStringLiteral(PRENTIVA_CLI), args); }
+Run cli(const QStringList &args, const QString &folder = QString())
+{
+    return run(QStringLiteral(PRENTIVA_CLI), args, folder);
+}
+
+// The names of all that lies in a folder, sorted. Hidden is needed to see a leftover whose name
+// starts with a dot. NoDotAndDotDot is needed because "." and ".." would otherwise keep the list
+// from ever being empty.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // CLI_DATA is a string literal from the build, joined to the file name by the compiler. schedule()
 // also searches the PDF for this folder, which must not be printed.
@@ -75,6 +90,7 @@
     void summary();
     void refusals_data();
     void refusals();
+    void relativeNames();
     void unwritableOutLeavesNoFile();
     void help_data();
     void help();
@@ -159,12 +175,40 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
-    const Run r = cli(args);
+    // Without a valid folder its path would be empty and the tool would run in the directory of the
+    // test.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const Run r = cli(args, dir.path());
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // x.pdf is a relative name. The child inherits the working directory of the test, so this
-    // looks exactly where the tool would have written it.
-    QVERIFY(!QFile::exists("x.pdf"));
+    // x.pdf is a relative name, so the tool would have written it in this folder. Listing the
+    // folder also finds a leftover under any other name.
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
+// Names typed without a full path, as in a shell, count from the working directory of the tool.
+void tst_CliPdf::relativeNames()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QFile::copy(carLoan, dir.filePath("car.pva")));
+    const Run r = cli({"pdf", "car.pva", "car.pdf"}, dir.path());
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    // The PDF stands beside the document, and nothing else was left there. The parentheses keep
+    // the macro from splitting the list at its comma.
+    QCOMPARE(entries(dir.path()), (QStringList{"car.pdf", "car.pva"}));
+    const Run text = run("pdftotext", {"-layout", "car.pdf", "-"}, dir.path());
+    QCOMPARE(text.code, 0);
+    QVERIFY2(text.out.contains("car.pva") && !text.out.contains(dir.path()), qPrintable(text.out.right(300)));
+    QVERIFY(text.out.contains("$103.28"));
+
+    // A relative path with a folder in it counts from the same place.
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QCOMPARE(cli({"pdf", "car.pva", "sub/car.pdf"}, dir.path()).code, 0);
+    QCOMPARE(entries(dir.filePath("sub")), QStringList{"car.pdf"});
+    QCOMPARE(entries(dir.path()), (QStringList{"car.pdf", "car.pva", "sub"}));
 }
 
 void tst_CliPdf::unwritableOutLeavesNoFile()
@@ -177,9 +221,8 @@
     const Run r = cli({"pdf", carLoan, out});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.startsWith(QStringLiteral("File '%1' cannot be written: ").arg(out)), qPrintable(r.err));
-    // Hidden is needed to see a leftover whose name starts with a dot. NoDotAndDotDot is needed
-    // because "." and ".." would otherwise keep the list from ever being empty.
-    QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // Neither the subfolder nor a temporary file may have been made on the way.
+    QCOMPARE(entries(folder), QStringList());
 
     // A FIFO is not replaced by the PDF.
     const QString fifo = folder + "/pipe.pdf";
@@ -210,13 +253,16 @@
 void tst_CliPdf::help()
 {
     QFETCH(QStringList, args);
-    const Run r = cli(args);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const Run r = cli(args, dir.path());
     // Help that was asked for goes to standard output with exit 0, while the usage text of a
     // refusal goes to standard error.
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.startsWith(QStringLiteral("usage: prentiva-cli pdf FILE.pva OUT.pdf")), qPrintable(r.out));
-    QVERIFY(!QFile::exists("x.pdf"));
+    // A request for help writes no file, neither x.pdf nor any other.
+    QCOMPARE(entries(dir.path()), QStringList());
 }
 
 void tst_CliPdf::outputThatIsTheDocument_data()
